When OpenSSL runs its algorithms from a provider module such as fips or legacy, releaseCryptographyCodePages leaves that module's code resident after a signature check. Release the unchanged pages of modules loaded from an ossl-modules directory too, and include them in the returned kilobytes, so long-running processes stay small.

releaseCryptographyCodePages settles on one file, identified by device and inode, and its loop skips a mapping whenever mapping.file differs from it. That is right for the cryptography library itself, but OpenSSL 3 can load providers as separate shared objects. With the fips provider configured, much of the code behind a signature check runs from fips.so, which has its own inode. Those pages stay resident after the burst, although the kernel could refill them from the file just as easily.

The /proc/self/smaps header line that mappings already parses ends with the path, so I can recognise a module there. OpenSSL's default module directory is called ossl-modules, and I look for that name as a complete path component. Matching on names like fips.so would miss other providers and could catch unrelated files. Asking OpenSSL for its configured directory would tie this code to version 3, whereas the path check simply matches nothing on older versions. Searching the whole line, rather than extracting another field with the stream, also copes with spaces in the path.

Suppose the library is "08:01 42" with 2000 kB resident in unchanged mappings, and /usr/lib/ossl-modules/fips.so is "08:01 77" with 800 kB. Today the second file fails the comparison, so the result is 2000. With the module recognised, and provided each madvise call succeeds, the result is 2800. A file such as /usr/lib/libz.so is still skipped, because it has neither the library's identity nor that directory in its path.

Provider mappings must still pass holdsOnlyFilePages, so a module's relocated data is left alone like the library's. The early return of 0 when the library's own file is not found also stays. A module loaded from a directory with another name is not recognised, which I accept as the limit of a path check. The client requirement code in the helper daemon ignores the return value, so a larger figure does not affect it. A test should load the legacy provider where it is installed, call the function, and check that the module's unchanged mappings lose their resident pages and that the provider still works afterwards.

@@ -1,6 +1,7 @@
 /*
- * Finds the file that OpenSSL's code is mapped from and gives back the resident pages of its
- * unmodified mappings. mappings turns /proc/self/smaps into records, holdsOnlyFilePages picks
+ * Finds the file that OpenSSL's code is mapped from, and the provider modules that OpenSSL loads
+ * from files of their own, and gives back the resident pages of their unmodified mappings.
+ * mappings turns /proc/self/smaps into records, holdsOnlyFilePages picks
  * those the kernel can refill from the file, and releaseCryptographyCodePages drops them and adds
  * up their size.
  */
@@ -28,7 +29,12 @@
   long resident = 0;
   long anonymous = 0;  // private copies: never to be dropped
   long swapped = 0;    // private copies swapped out
+  bool provider = false;  // mapped from a provider module of OpenSSL
 };
+
+// OpenSSL 3 keeps providers such as fips and legacy in a directory of this name. When one is in
+// use, the algorithms run from its file and not from the library's.
+constexpr const char* providerDirectory = "/ossl-modules/";
 
 // In a header such as "7f00-7f10 r-xp 0 08:01 42" the first space precedes the first colon; in
 // "Rss: 12 kB" the colon comes first.
@@ -50,6 +56,8 @@
       // strtoull stops at the dash, so "7f00-7f10" gives its start above and its end here.
       mapping.end = std::strtoull(range.c_str() + range.find('-') + 1, nullptr, 16);
       mapping.file = device + " " + inode;
+      // The path ends the header and may contain spaces, so the whole line is searched.
+      mapping.provider = line.find(providerDirectory) != std::string::npos;
       found.push_back(mapping);
     } else if (!found.empty()) {
       // Counters follow their header, so they belong to the last mapping found. The colon in the
@@ -82,7 +90,8 @@
   if (file.empty() || file.ends_with(" 0")) return 0;
   long released = 0;
   for (const auto& mapping : all) {
-    if (mapping.file != file || !holdsOnlyFilePages(mapping)) continue;
+    const bool cryptography = mapping.file == file || mapping.provider;
+    if (!cryptography || !holdsOnlyFilePages(mapping)) continue;
     // Dropped pages are read from the file again on the next access, which would lose the changes
     // in a private copy.
     if (madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0)
